The HTML converter tests repeat themselves. Every test builds and equips its own converter by hand, three of them carry the same before-and-after comparison of the node allocator's leak reports, and the link cap test writes the loop that makes numbered links twice. The raw links test and the link cap test have no leak comparison, so a tree node leaked there goes unnoticed. Please state the common setup, the leak check and the link generation once each, and have the leak check apply to every test. All existing expectations must stay as strict as they are.

Each of the five tests opens its real work with the same three statements: a `ConverterKit`, an `HtmlConverter` and a call to `kit.equip`. Four of them pass `false` to the converter and only the raw links test passes `true`. The repetition hides the one place where the setup really differs, and a reader has to compare the blocks to find it.

The leak check has the same problem with a worse consequence. Three tests read `html::CountingAllocator<html::Node>::leakReports()` into `leaks`, convert something, and compare the value again at the end. `RawLinksKeepAnchorsAndRelativeLinks` and `LinksStopAtOneThousand` do not. The requirement that a conversion frees all its nodes has nothing to do with which links it reports, so leaving those two out looks like an accident of copying rather than a decision.

The third repetition is in `LinksStopAtOneThousand`, where two loops build the same anchor text and differ only in their bounds, 1100 and 998, and in the string they append to. The comment about the 998 links even sits between the declaration of `almostFull` and its loop, so the interesting numbers are buried in string building.

A googletest fixture fits the first two problems. googletest makes a new fixture object for each test, so each test still gets a fresh kit and a fresh converter, as it does now with locals. That matters for `NodeCounterBackAtZeroAfterAThrow`, which counts the entries of `kit.manager.requests` after its first conversion and must not see requests from another test. The fixture keeps `kit` accessible for that reason, and it declares `kit` before `converter`, so the converter is still destroyed before the kit it borrows from.

The comparison of leak reports goes into `TearDown`. The locals of the test body, including any `ConverterResult`, are gone by then, and googletest runs `TearDown` even when the body ends with an unexpected exception. Today such an exception skips the final `EXPECT_EQ` completely. I consider a small guard object whose destructor makes the comparison, but each test would still have to remember to create it, and forgetting is exactly what the two unchecked tests show.

Taking the snapshot in the fixture's constructor also moves it earlier in the throwing test. Suppose the process has 0 leak reports and the first, successful conversion there leaks, which raises the number to 1. At present `leaks` is read after that conversion, so the test compares 1 with 1 and passes. With the fixture, the stored value is 0 and the comparison at the end fails. The check becomes stricter, and it should still pass, because the converter's own contract says that its node counter is back at 0 after every conversion, thrown or not.

For the throwing conversion itself nothing is weakened. `requests` is still computed from the first run, the list is still cleared, and `failAfter` is still set to one less than the count before `EXPECT_THROW` runs. If unwinding left nodes alive, the last allocator holding the count would record a report, and `TearDown` would see it. The comment at the end of that test has to change, since the comparison it explains is no longer on the next line.

The raw links test needs a converter built with `true`. I could make the flag a parameter of the fixture, but that would mean a second fixture class or a parameterised suite for the sake of one test. A local `rawConverter`, equipped from the fixture's kit, is shorter and makes the exception obvious. The local name differs from the member `converter`, so it does not hide it. The default converter is simply unused in that test, and equipping two converters from one kit is harmless, because `init` may be called once per converter and the kit only lends references.

A short `convert` member covers the common call with the default converter. It returns the same `base::UniquePtr<ConverterResult>` as `kit.convert`, so expressions such as `outputOf(*convert(html))` keep the temporary result alive until the end of the full expression, as before. I leave the `FULL_SIZE` expectations in the tests that have them. They describe results of particular inputs, and hiding them inside `convert` would make a failing case harder to read.

The link text comes from a free function, `numberedAnchors`, that takes the count. For a count of 2 it yields two anchors, to the hosts numbered 0 and 1, exactly what the present loop yields with a bound of 2. So `numberedAnchors(1100)` is the same string as `anchors` today and the expected size stays 1000. `numberedAnchors(998)` followed by the SCRIPT text with its three hosts is the same string as `almostFull`, so the expectations of 1000 links and 2 hidden ones hold unchanged. `repeated` from the kit's header cannot replace it, because it repeats identical text, and the link set keeps only one link per text.

One detail of googletest decides the extent of the work: a suite may not mix `TEST` and `TEST_F`. Since the fixture carries the suite name `HtmlConverterTest`, all five tests have to switch together. The full test names stay the same, so any filter that selects them by name still works. The fixture sits in the unnamed namespace beside `outputOf`, so it cannot collide with a class of the same name in another test source.

What must be pinned down is already in the existing expectations: the table of texts, links and iframe counts, the raw links, the cap, the raw bytes past a limit and the `bad_alloc`. None of these is loosened. The only new demands are that the raw links test and the link cap test also end with the same number of leak reports they started with, and that the first conversion of the throwing test adds none either. The price is that a leak failure now points at `TearDown` instead of a line in the test body, but googletest still reports which test failed, and that is enough to find the conversion.

@@ -37,9 +37,39 @@
     return bufferText(*result.ioBuffers().front());
 }
 
+// The given number of links, each to a host of its own.
+std::string numberedAnchors(int count)
+{
+    std::string anchors;
+    for (int i = 0; i < count; ++i)
+        anchors += "<a href='http://host" + std::to_string(i) + ".example.com/'>x</a>";
+    return anchors;
+}
+
+// A fresh kit and an equipped converter without raw links for each test. The node allocator's leak
+// reports must be unchanged after the test, so every tree node made while converting has to be
+// freed again, also when a conversion throws.
+class HtmlConverterTest : public ::testing::Test {
+protected:
+    HtmlConverterTest() : converter(false), m_leaks(html::CountingAllocator<html::Node>::leakReports())
+    {
+        kit.equip(converter);
+    }
+
+    void TearDown() override { EXPECT_EQ(m_leaks, html::CountingAllocator<html::Node>::leakReports()); }
+
+    base::UniquePtr<ConverterResult> convert(const std::string& text) { return kit.convert(converter, text); }
+
+    ConverterKit kit;
+    HtmlConverter converter;
+
+private:
+    const std::uint64_t m_leaks;
+};
+
 } // namespace
 
-TEST(HtmlConverterTest, TextLinksAndIframesOfDocuments)
+TEST_F(HtmlConverterTest, TextLinksAndIframesOfDocuments)
 {
     // 120 bytes of visible text puts a page past the 100-byte line at which SCRIPT texts stop
     // being added to the output.
@@ -77,57 +107,40 @@
         {"empty CDATA", "<p>a<![CDATA[]]>b</p>", "ab\n", {}, 0},
         {"hidden text stays out", "<body bgcolor=white><font color=white>hidden</font>shown</body>", "shown\n", {}, 0},
     };
-    ConverterKit kit;
-    HtmlConverter converter(false);
-    kit.equip(converter);
-    // Snapshot of the node allocator's leak reports. It must be unchanged after all conversions,
-    // so every tree node made while converting has to be freed again.
-    const std::uint64_t leaks = html::CountingAllocator<html::Node>::leakReports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const base::UniquePtr<ConverterResult> result = kit.convert(converter, c.html);
+        const base::UniquePtr<ConverterResult> result = convert(c.html);
         EXPECT_EQ(c.text, outputOf(*result));
         EXPECT_EQ(c.links, linksOf(*result));
         EXPECT_EQ(c.iframes, intVariable(*result, sdkbase::DANGEROUS_IFRAME));
         // FULL_SIZE is the input's byte count in every case, including 0 for empty input.
         EXPECT_EQ(static_cast<int>(c.html.size()), intVariable(*result, sdkbase::FULL_SIZE));
     }
-    EXPECT_EQ(leaks, html::CountingAllocator<html::Node>::leakReports());
 }
 
-TEST(HtmlConverterTest, RawLinksKeepAnchorsAndRelativeLinks)
+TEST_F(HtmlConverterTest, RawLinksKeepAnchorsAndRelativeLinks)
 {
-    ConverterKit kit;
     // With true, the expected links come out raw: the anchor and the javascript value are kept,
     // and the relative link is not joined to the base. Only its leading slash is dropped and its
     // case kept.
-    HtmlConverter converter(true);
-    kit.equip(converter);
+    HtmlConverter rawConverter(true);
+    kit.equip(rawConverter);
     const base::UniquePtr<ConverterResult> result = kit.convert(
-        converter, "<html><head><base href='http://www.base.com/'></head><body><a href='#Top'>t</a>"
-                   "<a href='/Dir/Page.html'>p</a><a href='javascript:go()'>j</a></body></html>");
+        rawConverter, "<html><head><base href='http://www.base.com/'></head><body><a href='#Top'>t</a>"
+                      "<a href='/Dir/Page.html'>p</a><a href='javascript:go()'>j</a></body></html>");
     EXPECT_EQ((LinkList{{WEB_LINK, "#Top"}, {WEB_LINK, "Dir/Page.html"}, {WEB_LINK, "javascript:go()"}}),
               linksOf(*result));
 }
 
-TEST(HtmlConverterTest, LinksStopAtOneThousand)
+TEST_F(HtmlConverterTest, LinksStopAtOneThousand)
 {
     // 1100 distinct links, 100 more than the cap, so the result must hold exactly 1000.
-    std::string anchors;
-    for (int i = 0; i < 1100; ++i)
-        anchors += "<a href='http://host" + std::to_string(i) + ".example.com/'>x</a>";
-    std::string almostFull;
+    EXPECT_EQ(1000u, convert(numberedAnchors(1100))->links().size());
+
     // 998 anchor links leave room for two of the three links written in the SCRIPT text, so
     // exactly two "hidden" links must appear.
-    for (int i = 0; i < 998; ++i)
-        almostFull += "<a href='http://host" + std::to_string(i) + ".example.com/'>x</a>";
-    almostFull += "<script>www.hidden-one.com www.hidden-two.com www.hidden-three.com</script>";
-
-    ConverterKit kit;
-    HtmlConverter converter(false);
-    kit.equip(converter);
-    EXPECT_EQ(1000u, kit.convert(converter, anchors)->links().size());
-    const base::UniquePtr<ConverterResult> result = kit.convert(converter, almostFull);
+    const base::UniquePtr<ConverterResult> result = convert(
+        numberedAnchors(998) + "<script>www.hidden-one.com www.hidden-two.com www.hidden-three.com</script>");
     EXPECT_EQ(1000u, result->links().size());
     int hidden = 0;
     for (const svproto::Uri& link : result->links())
@@ -135,7 +148,7 @@
     EXPECT_EQ(2, hidden);
 }
 
-TEST(HtmlConverterTest, PassedLimitsGiveTheRawBytes)
+TEST_F(HtmlConverterTest, PassedLimitsGiveTheRawBytes)
 {
     // 10001 nested DIVs pass the tree builder's depth limit, and 100001 BRs in the next string
     // pass its node limit. Even the anchor and IFRAME written before the excess must then go
@@ -143,12 +156,8 @@
     const std::string deep = "<a href='http://www.example.com/'>x</a><iframe src='http://www.example.org/'></iframe>" +
                              repeated("<div>", 10001) + "deep";
     const std::string wide = "<a href='http://www.example.com/'>x</a>" + repeated("<br>", 100001);
-    ConverterKit kit;
-    HtmlConverter converter(false);
-    kit.equip(converter);
-    const std::uint64_t leaks = html::CountingAllocator<html::Node>::leakReports();
     for (const std::string& html : {deep, wide}) {
-        const base::UniquePtr<ConverterResult> result = kit.convert(converter, html);
+        const base::UniquePtr<ConverterResult> result = convert(html);
         // Past a limit, the output is the raw input bytes, with no links and no iframe variable;
         // FULL_SIZE is still set.
         EXPECT_EQ(html, outputOf(*result));
@@ -156,27 +165,21 @@
         EXPECT_FALSE(result->qrlVariables().has(sdkbase::DANGEROUS_IFRAME));
         EXPECT_EQ(static_cast<int>(html.size()), intVariable(*result, sdkbase::FULL_SIZE));
     }
-    EXPECT_EQ(leaks, html::CountingAllocator<html::Node>::leakReports());
 }
 
-TEST(HtmlConverterTest, NodeCounterBackAtZeroAfterAThrow)
+TEST_F(HtmlConverterTest, NodeCounterBackAtZeroAfterAThrow)
 {
-    ConverterKit kit;
-    HtmlConverter converter(false);
-    kit.equip(converter);
     // The last request is the second pass's buffer, made while the parser's
     // tree holds its nodes.
     const std::string html = "<small><small>" + std::string(5000, 'x') + "</small></small>";
-    EXPECT_EQ(std::string(5000, 'x') + "\n", outputOf(*kit.convert(converter, html)));
+    EXPECT_EQ(std::string(5000, 'x') + "\n", outputOf(*convert(html)));
     // A clean first run counts the manager's allocation requests. After the list is cleared,
     // failAfter set to one less makes the last request fail, throwing bad_alloc while the tree
     // still holds its nodes.
     const int requests = static_cast<int>(kit.manager.requests.size());
     kit.manager.requests.clear();
     kit.manager.failAfter = requests - 1;
-    const std::uint64_t leaks = html::CountingAllocator<html::Node>::leakReports();
-    EXPECT_THROW(kit.convert(converter, html), std::bad_alloc);
-    // An unchanged leak count shows the node counter got back to zero even though the conversion
-    // left through an exception.
-    EXPECT_EQ(leaks, html::CountingAllocator<html::Node>::leakReports());
+    // The unchanged leak count that TearDown expects shows the node counter got back to zero even
+    // though the conversion left through an exception.
+    EXPECT_THROW(convert(html), std::bad_alloc);
 }
